When one of the composer builder tests finds that a list of records differs from the expected one, the failure prints both lists in full. These lists can hold screens, tape data or snapshot memory, so the one byte that matters is lost in pages of escaped binary, and nothing says where it is. A failed comparison of whole record lists should state which entry differs, its type and the position of the first difference, with a short excerpt of both sides. Missing and surplus entries should be named too. What passes and what fails must stay the same.

The comparisons of whole record lists in these tests have the form `EXPECT_EQ` on two `std::vector<std::string>` values, where each string is one record written out as text. As a pass or fail check this is right: order, count and content all have to match. The weakness is what the developer gets when the check fails.

For two vectors, googletest prints both sides. Its container printer writes each string in full, with unprintable bytes as escapes, and it stops after 32 elements. A record with a few thousand data bytes therefore becomes a wall of escapes, printed twice. A difference in an entry after the thirty-second is not printed at all.

The snapshot comparison is probably the worst case. It compares `recordsof(edit.output)` with `recordsof(c.output)` for a header built from a snapshot, and such a document probably carries its 48K of memory in its records. The round trip over the block types comes next, because `once` holds whatever the type builds, and some types are built from a full screen.

Take an expected list with one entry, the text "10|p|-1|49152|" followed by 49152 pattern bytes, and a found list whose last byte differs. Today the failure prints two strings of 49166 characters each, most of them as escapes, and the reader has to compare them by eye or with another tool. With the new comparison the failure says that entry 0 of type 10 differs at character 49165, and it shows the last 17 characters of both texts.

I want one function that takes both lists and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the streamed context at each call, such as the type, the record index or `c.what`, and it puts its own explanation into the failure. I call it `samerecords`, with the found list first and the expected list second, which is the order the calls already use.

A custom printer for `std::string` or for the vector is not a good alternative, because it would change the output of unrelated checks. Comparing with `==` inside a bare `EXPECT_TRUE` would silence the noise, but it would also remove the information. Looping over the entries with one `EXPECT_EQ` each would name the entry, yet it would still print the full data, and it would need a separate check of the count at every call.

The verdict has to be exactly the one the vectors give today. So the function first evaluates `found == expected` and returns success on that alone. Everything after that only describes a failure that is already decided, which means that a mistake in the description could never turn a failing test into a passing one.

For the description I use `std::mismatch` in its four-iterator form, first on the lists and then on the two texts. That form stops at the end of the shorter range, so lists or texts of different length are safe. If the mismatch is at the end of the found list, an entry is missing. If it is at the end of the expected list, an entry is surplus. Otherwise both entries exist and their texts differ. When the counts differ, both counts come first in the message.

The type comes from the expected text, up to its first separator. The found side can be the single word "refused", which `rebuilt` probably returns when the build does not succeed. For that word against an expected text "61|a|-1|0|", the message says that entry 0 of type 61 differs at character 0 and quotes "refused" as found. The reason for the failure therefore stays readable.

I considered naming the field that differs instead of a character position. The record text is joined with "|", and nothing guarantees that a parameter text is free of that character, so splitting the text again could name the wrong field. A position in the text is always correct, and the 16 characters before the difference normally give enough context. The excerpt is at most 48 characters long, with dots where text was left out.

The message says "entry" and not "record" on purpose. In the tape comparison and in the disk header comparison a single record is rebuilt, so its position in the compared list is 0, while the streamed context names its index in the file. If both were called "record", one failure would show two contradictory record numbers.

All seven comparisons of whole lists should move to the function together: the round trip, the tape records, the standard data block, the refusals, the snapshot header, the records that stay after `rebuildsexactly`, and the disk headers. A mixture would leave the unreadable output where nobody expects it. The counters next to three of these calls, with `EXPECT_GE(checked, 8)` after one of them, are not affected.

The explanation only appears when something else is broken, so a fault in it would go unnoticed until then. It needs a test of its own with short handmade texts. The test should pin down the full message for a changed byte, for an entry without its bytes, for a missing entry, for a surplus entry and for a refused build. For instance, "10|p|-1|3|abd" against "10|p|-1|3|abc" differs at character 12. Equal lists and two empty lists have to succeed.

A second part of that test should pin down the size of the message, since that is the reason for the work. It changes the first or the last character of the 49166-character text, and it checks the position in the message as well as a message length below 1000 characters. I do not compare the escaped bytes themselves there, because their exact form belongs to googletest. The plain ASCII texts in the other cases are simply quoted, so comparing them exactly is safe.

@@ -90,7 +90,97 @@
     return list;
 }
 
+// How much of a record's text a failure shows: so many characters before the
+// first difference, and so many in all.
+constexpr size_t excerptbefore = 16;
+constexpr size_t excerptlength = 48;
+
+// The part of a record's text around a position, quoted and with its
+// unprintable bytes escaped; dots stand where text was left out.
+std::string excerptof(const std::string& text, size_t position)
+{
+    const size_t start = position > excerptbefore ? position - excerptbefore : 0;
+    return (start > 0 ? "..." : "") + testing::PrintToString(text.substr(start, excerptlength)) +
+           (start + excerptlength < text.size() ? "..." : "");
+}
+
+// Whether two lists of record texts are equal. A failure names the first
+// entry that differs and where, instead of printing both lists with all their
+// bytes. Entries are counted from 0 in the lists given, which may be a part of
+// a file.
+testing::AssertionResult samerecords(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size())
+        failure << found.size() << " found, " << expected.size() << " expected; ";
+    const auto entry = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    failure << "entry " << size_t(entry.first - found.begin());
+    if (entry.first == found.end())
+        return failure << " is missing: " << excerptof(*entry.second, 0);
+    if (entry.second == expected.end())
+        return failure << " is not expected: " << excerptof(*entry.first, 0);
+    const std::string& got = *entry.first;
+    const std::string& wanted = *entry.second;
+    const auto character = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(character.first - got.begin());
+    // The type is the expected one: a refused build has none.
+    return failure << " (type " << wanted.substr(0, wanted.find('|')) << ") differs at character " << at
+                   << ":\n  found    " << excerptof(got, at) << "\n  expected " << excerptof(wanted, at);
+}
+
 }  // namespace
+
+TEST(ComposerBuilders, ADifferenceBetweenRecordListsIsNamedInShort)
+{
+    // Texts in the form type|params|pause|length|bytes.
+    const std::string info = "61|a|-1|0|", data = "10|p|-1|3|abc";
+    EXPECT_TRUE(samerecords({}, {}));
+    EXPECT_TRUE(samerecords({info, data}, {info, data}));
+    struct Tcase {
+        const char* what;
+        std::vector<std::string> found, expected;
+        std::string message;
+    };
+    const Tcase cases[] = {
+        {"a changed byte", {info, "10|p|-1|3|abd"}, {info, data},
+         "entry 1 (type 10) differs at character 12:\n"
+         "  found    \"10|p|-1|3|abd\"\n"
+         "  expected \"10|p|-1|3|abc\""},
+        {"a record without its bytes", {"10|p|-1|3|"}, {data},
+         "entry 0 (type 10) differs at character 10:\n"
+         "  found    \"10|p|-1|3|\"\n"
+         "  expected \"10|p|-1|3|abc\""},
+        {"a missing record", {info}, {info, data},
+         "1 found, 2 expected; entry 1 is missing: \"10|p|-1|3|abc\""},
+        {"a record too many", {info, data}, {info},
+         "2 found, 1 expected; entry 1 is not expected: \"10|p|-1|3|abc\""},
+        {"a refused build", {"refused"}, {info, data},
+         "1 found, 2 expected; entry 0 (type 61) differs at character 0:\n"
+         "  found    \"refused\"\n"
+         "  expected \"61|a|-1|0|\""},
+    };
+    for (const Tcase& c : cases) {
+        const testing::AssertionResult result = samerecords(c.found, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+
+    // The message stays short for a record of 48K, wherever the difference is.
+    const std::string large = "10|p|-1|49152|" + pattern(49152, 3);
+    for (size_t at : {size_t(0), large.size() - 1}) {
+        std::string changed = large;
+        changed[at] = char(changed[at] ^ 1);
+        const testing::AssertionResult result = samerecords({changed}, {large});
+        EXPECT_FALSE(result) << "character " << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("entry 0 (type 10) differs at character " + std::to_string(at) + ":"),
+                  std::string::npos)
+            << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
 
 namespace {
 
@@ -187,7 +277,7 @@
             applyinput(edit.composer, row.blocktype);
         }
         EXPECT_TRUE(edit.composer.composeblock()) << "type " << row.blocktype;
-        EXPECT_EQ(recordsof(edit.output), once) << "type " << row.blocktype;
+        EXPECT_TRUE(samerecords(recordsof(edit.output), once)) << "type " << row.blocktype;
         ++built;
     }
     // At least 125 types must complete the round trip, so a blockdescriptors table that loses
@@ -217,7 +307,7 @@
         // Only records that can be both built and loaded are compared; at least 8 of them must be.
         if (!Tdatablockcomposer::hasbuilder(type) || !Tdatablockcomposer::hasloader(type))
             continue;
-        EXPECT_EQ(rebuilt(file, i, i), records(file, i, i)) << "record " << i << " type " << type;
+        EXPECT_TRUE(samerecords(rebuilt(file, i, i), records(file, i, i))) << "record " << i << " type " << type;
         ++checked;
     }
     EXPECT_GE(checked, 8);
@@ -230,7 +320,7 @@
     ASSERT_TRUE(readfile(tzx, tzxheader() + tzx10(500, flagged(255, pattern(40, 2))), "data.tzx"));
     const int data = findtype(tzx, standardblock);
     ASSERT_GE(data, 0);
-    EXPECT_EQ(rebuilt(tzx, data, data), records(tzx, data, data));
+    EXPECT_TRUE(samerecords(rebuilt(tzx, data, data), records(tzx, data, data)));
 
     TSpectrumFile sna;
     ASSERT_TRUE(readfile(sna, snafile({}), "game.sna"));
@@ -346,7 +436,7 @@
         for (const auto& [row, text] : c.rows)
             n.composer.setrowvalue(row, text, false, false, false);
         EXPECT_FALSE(n.composer.composeblock()) << c.what;
-        EXPECT_EQ(recordsof(n.output), before) << c.what;
+        EXPECT_TRUE(samerecords(recordsof(n.output), before)) << c.what;
         // An empty expected message means no message at all. Otherwise exactly one message, with
         // exactly that text, must appear.
         if (c.message.empty())
@@ -457,7 +547,7 @@
         // build uses the loaded records.
         EXPECT_EQ(edit.row(3), "{loaded snapshot}");
         ASSERT_TRUE(edit.composer.composeblock());
-        EXPECT_EQ(recordsof(edit.output), recordsof(c.output));
+        EXPECT_TRUE(samerecords(recordsof(edit.output), recordsof(c.output)));
     }
     {
         TRecordedMessages messages;
@@ -543,7 +633,7 @@
         header.take(tap, index, index);
         EXPECT_EQ(header.composer.rebuildsexactly(), exact) << "record " << index;
         // Asking whether a block rebuilds exactly leaves the taken records unchanged.
-        EXPECT_EQ(recordsof(header.output), records(tap, index, index)) << "the records stay";
+        EXPECT_TRUE(samerecords(recordsof(header.output), records(tap, index, index))) << "the records stay";
     }
 
     // Timex hi-colour screens load as the data they are built from: their
@@ -658,7 +748,7 @@
         // Only records whose type is in the list are rebuilt and compared.
         if (std::find(types.begin(), types.end(), type) == types.end())
             continue;
-        EXPECT_EQ(rebuilt(file, i, i), records(file, i, i)) << "record " << i << " type " << type;
+        EXPECT_TRUE(samerecords(rebuilt(file, i, i), records(file, i, i))) << "record " << i << " type " << type;
         ++checked;
     }
     // The count must match exactly, so a header type that never appears after reading fails as
